When load_host_key reads a file but refuses it as a key, the message is always the same: "not an ssh private key without a passphrase". An operator whose server does not start cannot tell from it whether the file is empty, is protected by a passphrase, or is the public half configured by mistake. Each of these needs a different remedy. The refusal should say which of the three it is, and give the command or the likely private key path that helps. The result stays Invalid, the present wording stays at the front, and other unusable content keeps today's message.

load_host_key hands the text it has read to ssh_pki_import_privkey_base64. If the import fails, or if the result is not a private key, it returns Status::Invalid with one fixed sentence. That sentence is accurate, but it covers several situations that the operator has to handle differently. The import reports only success or failure, so the cause is lost unless this function works it out itself. server/serve.cc calls load_host_key, so this message is probably the main thing an operator sees when the server refuses to start.

Three causes are worth naming, because each is a plausible accident. make_host_key creates the private file empty and lets libssh fill it afterwards, so a process killed between those two steps leaves an empty file at the right path. An operator can bring along a key that was made with a passphrase. And since the public half sits beside the private one with ".pub" appended, it is easy to configure the wrong file of the pair.

For the passphrase case I could search the text for markers such as "ENCRYPTED". That only works for some PEM files, because the OpenSSH format keeps the cipher name inside the base64 body. libssh already knows the answer: the import takes an authentication callback and a user pointer, and both are null today. I pass refuse_passphrase and the address of a bool. The callback sets the bool and returns -1, so it never supplies a passphrase, and an encrypted key is still refused. For some older PEM files a null callback probably lets the crypto library prompt on the terminal by itself, and having a callback in place should avoid that as well.

The other two causes can be read from the text. An empty string means an empty file. A public key line starts with its type name and a space, so refusal_hint takes the word before the first space and asks ssh_key_type_from_name whether it is a known type. That is better than a list of prefixes of my own, which would fall behind the library. A text without any space gets no hint, so a bare base64 blob is not copied into another string just to be compared. A normal private key file begins with "-----BEGIN", which is not a key type, so it is not mistaken for a public key.

Take an empty file at /data/ssh_host_ed25519_key. Today the message is "/data/ssh_host_ed25519_key: not an ssh private key without a passphrase". With the new lines the same sentence is followed by " (it is empty; ssh-keygen -t ed25519 -N '' -f /data/ssh_host_ed25519_key makes another)". Now take /data/ssh_host_ed25519_key.pub, whose text starts with "ssh-ed25519 ". Today it gets the same fixed sentence after its own path. With the new lines it also gets " (it is a public key; the private key is probably /data/ssh_host_ed25519_key)". I write "probably" because the code only drops the extension and does not look for that file. A public key under a name without ".pub" is called a public key, and no path is suggested.

The hint is appended and does not replace the sentence, and the code stays Invalid. A caller or test that looks for the present wording inside the message still finds it, though one that compares the whole message for one of these three files would notice the difference. Text that matches none of the three causes yields an empty hint, so its message is exactly the present one. An earlier error in s still skips the import, so the hint never attaches to a read or mode failure.

The order matters in one place. The hint needs the text, so it has to be built before the text is wiped, and building it inside the refusal branch ensures that. I also add to the comment in make_host_key that an interrupted run can leave an empty file, since that is the reason the empty case deserves its own words.

Tests should pin down one file of each kind, all with mode 0600: an empty one, one encrypted with a passphrase, a public key with the ".pub" extension and one without it, and plain garbage. Each should give Invalid with the old sentence present, and the first four should carry their own hint. The garbage case should end with the old sentence, and in every case the output key should remain untouched. An unencrypted key must still load as before, since libssh has no reason to call the callback for it.

@@ -24,6 +24,32 @@
 struct CharFree {
   void operator()(char* p) const { ssh_string_free_char(p); }
 };
+
+// An ssh_auth_callback, which libssh calls only for a key that is encrypted. It notes that in the
+// bool behind asked and gives no passphrase.
+int refuse_passphrase(const char*, char*, std::size_t, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// What a refused key file holds instead, in brackets and with the remedy where there is one, to
+// go at the end of the refusal. Empty when nothing more can be told.
+std::string refusal_hint(const std::string& file, const std::string& text, bool encrypted) {
+  if (text.empty()) {
+    return " (it is empty; ssh-keygen -t ed25519 -N '' -f " + file + " makes another)";
+  }
+  if (encrypted) {
+    return " (it has a passphrase; ssh-keygen -p -N '' -f " + file + " takes it off)";
+  }
+  // A public key is one line: its type, a space, then base64.
+  const std::size_t space = text.find(' ');
+  if (space == std::string::npos) return "";
+  if (ssh_key_type_from_name(text.substr(0, space).c_str()) == SSH_KEYTYPE_UNKNOWN) return "";
+  fs::path p(file);
+  if (p.extension() != ".pub") return " (it is a public key)";
+  return " (it is a public key; the private key is probably " + p.replace_extension().string() +
+         ")";
+}
 
 }  // namespace
 
@@ -65,7 +91,8 @@
   Status s = host_key_fingerprint(key.get(), &f);
   if (!s.ok()) return s;
 
-  // Made empty with mode 0600 first, so libssh's export only ever fills a private file.
+  // Made empty with mode 0600 first, so libssh's export only ever fills a private file. A run
+  // killed before the export leaves it empty, which load_host_key then says in its refusal.
   s = write_new_private(path, "");
   // Nothing is unlinked here, since the failure can mean that an earlier key already stands at
   // path.
@@ -88,7 +115,8 @@
 }
 
 // The type and mode are checked on the open descriptor, not on the path, so the file checked is
-// the very one read.
+// the very one read. A file that is read but is no usable key is refused with a hint at what it
+// holds instead, where that can be told.
 Status load_host_key(const fs::path& path, SshKey* out) {
   const std::string file = path.string();
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -123,12 +151,15 @@
   }
   ::close(fd);
   ssh_key raw = nullptr;
+  bool encrypted = false;
   // An earlier error in s skips the import and keeps its own message. A public key that happens to
   // parse is still refused.
-  if (s.ok() && (ssh_pki_import_privkey_base64(text.c_str(), nullptr, nullptr, nullptr, &raw) !=
-                     SSH_OK ||
+  if (s.ok() && (ssh_pki_import_privkey_base64(text.c_str(), nullptr, refuse_passphrase, &encrypted,
+                                               &raw) != SSH_OK ||
                  !ssh_key_is_private(raw))) {
-    s = Status::Invalid(file + ": not an ssh private key without a passphrase");
+    // The hint reads text, so it is made here, before text is wiped.
+    s = Status::Invalid(file + ": not an ssh private key without a passphrase" +
+                        refusal_hint(file, text, encrypted));
   }
   // Takes ownership even when the key was refused, so it is freed on return; a null raw is fine.
   SshKey key(raw);
